Fallback glyphs lose the one-pixel gaps between neighbouring strokes when they are thickened, so close strokes merge into a solid bar and dense letters become hard to read. Keep those gaps open, while strokes with more room beside them stay two pixels wide.

The loop in glyphFromRows inks a pixel when its own source bit is set or when the bit to its left is set. That makes a lone one-pixel stem two pixels wide, which is the intent. However, it never looks at what lies on the other side of the pixel being filled. When two strokes are separated by a single blank column, the left stroke spreads into that column and meets the right one, so the gap disappears.

I want the spread to depend on the right-hand side too: a blank pixel takes ink from its left neighbour only if its right neighbour is blank. Spreading to the left instead would fill the same one-pixel gap from the other side, and widening the cell would change advance and therefore text layout. The cost is that the left stroke stays one pixel wide in a row where the gap is that narrow. I accept this, because an uneven stroke still reads as a stroke and a filled gap does not. Characters missing from a face are drawn from these glyphs, so legibility matters more here than even weight.

Take an 8-pixel row with the byte 0x54, which sets columns 1, 3 and 5. Today columns 1 to 6 all come out inked, as one bar. With the new rule columns 1, 3, 5 and 6 are inked, so three strokes remain. A row of 0x10 sets only column 3 and gives columns 3 and 4 both before and after.

Looking right also means asking bitAt for the column just past the cell. It guards only against negative x today, so x equal to the width would read the next row's byte, or run past the span on the last row. It therefore has to return false there. A row of 0x02 then still inks columns 6 and 7. Tests should pin down the 0x54 row, the lone stem, and a stroke in column 6 whose following row begins with ink. A 16-pixel row with a one-pixel gap across the byte boundary is also worth covering.

@@ -11,10 +11,18 @@
 constexpr int Ascent = 13;
 
 bool bitAt(std::span<const std::uint8_t> rows, int bytesPerRow, int x, int y) {
-    if (x < 0)
+    if (x < 0 || x >= bytesPerRow * 8)
         return false;
     const auto byte = rows[static_cast<std::size_t>(y * bytesPerRow + x / 8)];
     return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Each pixel also inks its right neighbour: the stems our fonts draw two wide. A single blank
+// pixel between two strokes stays blank, or the strokes would run together.
+bool thickenedBitAt(std::span<const std::uint8_t> rows, int bytesPerRow, int x, int y) {
+    if (bitAt(rows, bytesPerRow, x, y))
+        return true;
+    return bitAt(rows, bytesPerRow, x - 1, y) && !bitAt(rows, bytesPerRow, x + 1, y);
 }
 
 Glyph glyphFromRows(std::span<const std::uint8_t> rows, int width) {
@@ -32,9 +40,7 @@
         if (from >= CellHeight)
             break;
         for (int x = 0; x < width; ++x) {
-            // Each pixel also inks its right neighbour: the stems our fonts draw two wide.
-            const bool ink =
-                bitAt(rows, bytesPerRow, x, from) || bitAt(rows, bytesPerRow, x - 1, from);
+            const bool ink = thickenedBitAt(rows, bytesPerRow, x, from);
             glyph.ink[static_cast<std::size_t>(y * width + x)] = ink ? 1 : 0;
         }
     }
